The skin has a single set of colours, and many of them lie close together. The separator is barely darker than the body, fields differ from the window by a few steps of grey, and the cross on a disabled close button almost sinks into its face. People with weak sight or poor screens need more.

Let users start the program with the environment variable SKIN_HIGH_CONTRAST set to 1 to get darker surfaces, light outlines, a brighter accent, and clearer states of buttons, arrows and slider thumbs. With any other value, or none, the colours must stay as they are.

The palette returns one literal per colour, and in the places that matter here the literals are close neighbours. The body is grey 58, the bottom band 50, the title band 43, the field face 38 and the separator 34. That gives a quiet look on a good screen, but a separator only 24 steps darker than the body is easy to lose on a poor one, or for someone with weak sight.

The per-state colours have the same trouble. A disabled close button has face 66 and glyph 100, and MessageBoxSkin paints exactly that pair, closeGlyph as the pen over closeFace as the brush. A button moves from 214 to 234 on hover, which is 20 steps on an already light face. These differences are the only sign of state that the palette provides.

I want a second set of colours inside the palette, not adjustments in the painters. The skin files ask SkinPalette for a colour each time they set a brush or a pen, so a choice made here reaches them without any change on their side. Calling lighter or darker in each painter would scatter the same decision and would soon drift apart.

A generic transformation, such as stretching every grey away from the middle, looks tempting because it needs no new values. It fails on the outlines, though. The window border, the separator and the field border are darker than the body today, and against nearly black surfaces they have to become lighter than it. Only colours chosen by hand can swap that order, so I write the strong value next to the standard one.

The switch has to be something a user can set without new declarations in the header, and an environment variable fits. I read SKIN_HIGH_CONTRAST with qgetenv and accept exactly 1. Values such as 0, yes or an empty string leave the standard set in use, which is easy to explain and cannot turn the mode on by accident.

I read the variable once, into a function-local static. Painting code calls these functions often, and a window half painted in one set and half in the other would look broken, so the answer should hold for the whole run. C++11 initialises such a static safely if two threads reach it together. The price is that a change of the variable after the first read has no effect, and the comment says so.

For single colours a small helper takes both values and returns the one in use, so each function still reads as one line. For the state functions I put an early return in front of the present one. Both paths go through pick, so the order of the states and the treatment of a state outside the range are the same in either set.

Take the separator over the body as an example. Today separator() gives 34 and body() gives 58, a gap of 24. With the variable set to 1, separator() gives 150 and body() gives 24, so the gap is 126 and the line is now the lighter of the two. Without the variable both functions still return 34 and 58, because those literals stay as the first argument.

The disabled close button is the second example. With state 3, closeFace returns 66 and closeGlyph returns 100 now, 34 steps apart. In the strong set they return 30 and 150, 120 steps apart. The glyph stays dimmer than the 255 of the other states, so disabled is still recognisable, and hover and pressed keep their red faces in deeper shades that suit a white cross.

Fields become solid black with a border of 170, and the hover border rises to 255. The body must not be black as well, because the existing comment says that a disabled field takes the body colour, and 24 keeps it apart from an enabled field at 0. The light border then does most of the work for both. The slider track is black too, and SliderSkin sets a pen with fieldBorder, which probably outlines the track.

The accent needs care because it simply returns help(). If I brightened the help blue, the accent would follow, but MessageBoxSkin also draws a disc in that blue and probably puts a light glyph on it, which would lose contrast. So only the accent gets a brighter blue in the strong set, and the standard set keeps the shared value. The comment about the sharing has to be narrowed to match. AdPageSkin calls lighter(140) on the accent, which remains a valid call on the new colour.

The text colours belong to the application, and the header describes light text on dark greys and dark text on light push buttons. I must not invert anything, so surfaces only get darker and the normal, hover and pressed button faces stay light, at 200, 255 and 150. The disabled face remains 110, since I do not know which colour the application gives disabled text. The thumb has no text of its own, and returning buttonFace for it keeps the two controls in step.

The arrow pads are translucent, so I judge them over the body. The normal pad has alpha 10 today and gets alpha 40, which turns 24 into about 60; the hover pad goes to alpha 90, or about 105. A pressed pad of translucent black would hardly show over 24, so it becomes opaque black. The glyphs stay light in every state because FormatChooserSkin draws chevrons with arrowGlyph, possibly without a pad. On the title buttons the glyph turns opaque black and the disabled face rises from 92 to 140, which also brightens the disabled play head named in the comment there.

A test should first pin the standard values with the variable unset and again with it set to 0, for instance 58 for the body and alpha 10 for the normal arrow pad. A second process, started with the value 1, should check the strong values, that accent and help differ, and that thumbFace equals buttonFace in the four states. Two processes are needed because the choice is fixed at the first read. What still has to be checked by eye is whether any painter lays a border colour over a light surface, where the new light outlines would be weaker than the dark ones.

@@ -1,9 +1,17 @@
 /*
- * Returns the skin's fixed colours by value. Functions that take a state hand four colours to
+ * Returns the skin's colours by value. Functions that take a state hand four colours to
  * pick, which chooses one; the others give a single colour. Some colours are translucent, so their
  * look depends on what they are painted over.
+ *
+ * There are two sets: the standard one, and a high-contrast one for users who start the program with
+ * the environment variable SKIN_HIGH_CONTRAST set to 1. The latter has nearly black surfaces and light
+ * outlines. Light text still goes on the surfaces and dark text on the buttons. A colour that names
+ * no second value is the same in both sets.
  */
 #include "SkinPalette.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,38 +32,60 @@
     }
 }
 
+// Whether the high-contrast set is in use. The variable is read once, so that all windows keep to the
+// same set for the whole run; a later change of it has no effect. Any value but 1 means standard.
+bool highContrast()
+{
+    static const bool on = qgetenv("SKIN_HIGH_CONTRAST") == "1";
+    return on;
+}
+
+// Chooses between the two values of a colour that has no states.
+QColor tone(const QColor& standard, const QColor& strong)
+{
+    return highContrast() ? strong : standard;
+}
+
 } // namespace
 
 QColor SkinPalette::windowBorder()
 {
-    return QColor(22, 22, 22);
+    // Outlines are darker than the body in the standard set and lighter in the high-contrast one,
+    // where a darker line could not be seen.
+    return tone(QColor(22, 22, 22), QColor(200, 200, 200));
 }
 QColor SkinPalette::titleBand()
 {
-    return QColor(43, 43, 43);
+    return tone(QColor(43, 43, 43), QColor(10, 10, 10));
 }
 QColor SkinPalette::body()
 {
     // SkinChrome::fieldFace also uses this for a disabled field, which then stands out from the
-    // window by its border alone.
-    return QColor(58, 58, 58);
+    // window by its border alone. The strong value is not black, to differ from an enabled field.
+    return tone(QColor(58, 58, 58), QColor(24, 24, 24));
 }
 QColor SkinPalette::bottomBand()
 {
-    return QColor(50, 50, 50);
+    return tone(QColor(50, 50, 50), QColor(10, 10, 10));
 }
 QColor SkinPalette::separator()
 {
-    return QColor(34, 34, 34);
+    return tone(QColor(34, 34, 34), QColor(150, 150, 150));
 }
 QColor SkinPalette::highlight()
 {
-    // Alpha 18 is about 7 per cent white: over the title band's 43 it gives about 58.
+    // Alpha 18 is about 7 per cent white: over the standard title band's 43 it gives about 58.
     return QColor(255, 255, 255, 18);
 }
 
 QColor SkinPalette::buttonFace(int state)
 {
+    if (highContrast()) {
+        // Wider steps between the states, all light enough for dark text; disabled is as in the
+        // standard set.
+        return pick(
+            state, QColor(200, 200, 200), QColor(255, 255, 255), QColor(150, 150, 150), QColor(110, 110, 110));
+    }
     return pick(
         state, QColor(214, 214, 214), QColor(234, 234, 234), QColor(184, 184, 184), QColor(110, 110, 110));
 }
@@ -68,11 +98,19 @@
 
 QColor SkinPalette::closeFace(int state)
 {
+    if (highContrast()) {
+        // Deeper faces, so that the white cross stands out on the reds as well.
+        return pick(state, QColor(48, 48, 48), QColor(200, 40, 30), QColor(140, 24, 18), QColor(30, 30, 30));
+    }
     return pick(state, QColor(88, 88, 88), QColor(222, 86, 74), QColor(178, 62, 52), QColor(66, 66, 66));
 }
 
 QColor SkinPalette::closeGlyph(int state)
 {
+    if (highContrast()) {
+        return pick(
+            state, QColor(255, 255, 255), QColor(255, 255, 255), QColor(255, 255, 255), QColor(150, 150, 150));
+    }
     return pick(
         state, QColor(200, 200, 200), QColor(255, 255, 255), QColor(240, 240, 240), QColor(100, 100, 100));
 }
@@ -104,30 +142,36 @@
 
 QColor SkinPalette::fieldFace()
 {
-    return QColor(38, 38, 38);
+    return tone(QColor(38, 38, 38), QColor(0, 0, 0));
 }
 QColor SkinPalette::fieldBorder()
 {
-    return QColor(22, 22, 22);
+    return tone(QColor(22, 22, 22), QColor(170, 170, 170));
 }
 QColor SkinPalette::fieldFocus()
 {
     // SkinChrome::fieldFace takes this as the border of the hover state.
-    return QColor(88, 88, 88);
+    return tone(QColor(88, 88, 88), QColor(255, 255, 255));
 }
 QColor SkinPalette::accent()
 {
-    // Shares the help blue, so a change there also recolours the slider fills, the progress fill
-    // and the hovered header glyphs.
-    return help();
+    // Shares the help blue in the standard set, so a change there also recolours the slider fills,
+    // the progress fill and the hovered header glyphs. The high-contrast set brightens the accent
+    // alone: a brighter help blue would be a poor ground for a light glyph.
+    return tone(help(), QColor(120, 190, 255));
 }
 QColor SkinPalette::trackFace()
 {
-    return QColor(30, 30, 30);
+    return tone(QColor(30, 30, 30), QColor(0, 0, 0));
 }
 
 QColor SkinPalette::arrowFace(int state)
 {
+    if (highContrast()) {
+        // The pressed pad is opaque: translucent black would hardly show on the dark body.
+        return pick(state, QColor(255, 255, 255, 40), QColor(255, 255, 255, 90), QColor(0, 0, 0),
+            QColor(255, 255, 255, 0));
+    }
     // A faint pad in the normal state, none while disabled: every state reads differently.
     return pick(state, QColor(255, 255, 255, 10), QColor(255, 255, 255, 30), QColor(0, 0, 0, 60),
         QColor(255, 255, 255, 0));
@@ -135,12 +179,20 @@
 
 QColor SkinPalette::arrowGlyph(int state)
 {
+    if (highContrast()) {
+        return pick(
+            state, QColor(230, 230, 230), QColor(255, 255, 255), QColor(200, 200, 200), QColor(130, 130, 130));
+    }
     return pick(
         state, QColor(190, 190, 190), QColor(246, 246, 246), QColor(150, 150, 150), QColor(92, 92, 92));
 }
 
 QColor SkinPalette::thumbFace(int state)
 {
+    if (highContrast()) {
+        // The button's steps are wide enough there to serve the thumb too.
+        return buttonFace(state);
+    }
     // Normal and disabled equal buttonFace; hover and pressed lie further apart, 246 and 176
     // against 234 and 184.
     return pick(
@@ -161,13 +213,15 @@
 }
 QColor SkinPalette::titleGlyph()
 {
-    // Alpha 200 lets about a fifth of the face beneath show through.
-    return QColor(60, 30, 25, 200);
+    // Alpha 200 lets about a fifth of the face beneath show through; the high-contrast glyph is
+    // opaque.
+    return tone(QColor(60, 30, 25, 200), QColor(0, 0, 0));
 }
 QColor SkinPalette::titleButtonDisabled()
 {
-    // Also the face of the disabled play head in TimeLineSkin.
-    return QColor(92, 92, 92);
+    // Also the face of the disabled play head in TimeLineSkin. The strong value is lighter, so that
+    // the dark glyph remains legible on it.
+    return tone(QColor(92, 92, 92), QColor(140, 140, 140));
 }
 QColor SkinPalette::badge()
 {
